MenuBarController promises that the closures it hands out hold it weakly, but that rule is spelled out by hand in many places. The handlers for the command center, the sign-in store, the termination guard, the quit alert, the preview's end and the hot key each repeat the same lock and check. The store observers do not follow the rule, because they capture the bare `this`. Please have all of these follow one shared rule for what happens once the controller is gone, the observers included. Users and callers should notice no difference: same alerts, same answers, same order of work.

The controller gives closures to objects that can outlive it. These include the command center, the sign-in store, the clock and the alert presenter. The class promises that every closure it hands out holds it weakly. Today that promise is kept by repetition: a closure captures `weakSelf = weak_from_this()`, locks it, checks the result and only then acts. `weakly` packages this pattern, but only for member functions that take nothing and return nothing.

Any closure with an argument, a result or a captured value has to write the pattern again. That is why it appears in the advance-timer handler, in three sign-in hooks, in `later`, in the guard's state provider, in the answer to the quit alert, in the preview's end and in the hot key. The fallback for a dead controller is also chosen separately each time: the sign-in questions return false, while the guard returns `BlockingQuitState{}`. None of these is wrong, but a reader has to check each one.

`observeStores` is where the rule is actually broken. `refreshLater`, the routine and selection sinks, the sign-in state sink, `noticeTokenRefusalLater` and `keepLater` all capture `this` and call `later` or touch `enforcement_` through it. The subscriptions are stored in `cancellables_`, which is a member of the controller, so they probably end before a notice could reach a dead object. I do not claim a crash here. Still, their safety depends on how the subscriptions are torn down, whereas the other closures are safe on their own.

I want one helper that turns a weak pointer and an action into a closure. I call it `whileAlive`. It locks the pointer, runs the action with the object and the call's arguments, and holds the strong reference only for that run. If the object is gone, it returns a value-initialised result. That gives nothing for void, false for bool and an empty state for `BlockingQuitState`, which are exactly the fallbacks the present closures choose by hand.

The helper has to be a free template in an anonymous namespace. Overloading `weakly` would look natural, but it would mean new declarations in the class, and no other file needs to know about this. A free template can also hold something other than the controller. The update-check handler needs that, because it holds the update checker weakly rather than the controller. `weakly` keeps its signature and becomes a single call to the helper.

I considered a macro or a small class with a call operator. A generic lambda does the same with less code, and the file already relies on C++20 features such as designated initialisers. The action is invoked with `std::invoke`, so a lambda, a free function, a `std::function` and a pointer to a member all work. That lets `&MenuBarController::quitState` serve directly as the guard's state provider.

The closure's return type deserves care. It ends up inside `std::function` objects, whose constructors ask whether it can be called with given arguments. If the result were worked out in the body, asking about an unsuitable signature would be a hard compile error. With `std::invoke_result_t` as the trailing return type, the same question is simply answered with no. Arguments are forwarded, so a snapshot or a sign-in state passes through by reference and is not copied on the way.

The advance-timer closures for the command center and the hot key are identical, and each captures a weak pointer to the sign-in store beside `weakSelf`. That second capture adds nothing: while the controller lives, its `stores_` keeps the store alive. One function, `advanceTimerOf`, now serves both and passes `stores().authStore` to `advanceFocusTimer`. That function still returns early when there is no token.

For the sign-in hooks, `refuseWhileBlocking` is currently a lambda that returns another lambda, only so that the inner one can capture `weakSelf` and the wording. Once the lock is done elsewhere, it can be an ordinary function of the controller and the wording. The order inside it must not change: refresh first, then read `quitState()`, then show the alert. The check for the kept account also stays ahead of the refusal, so the last account can still sign in again before anyone has signed in or out.

Take a sign-out while a routine blocks. Under the present lines, `refuseSignOut` locks the controller, refreshes it, finds it blocking, shows "Signing out is unavailable until the active focus session, routine, or routine break ends." and returns true. The new closure makes the same calls in the same order with the same text. If the controller has been destroyed, the present closure returns false. The new one also returns false, because that is a value-initialised bool.

The guard is the other example. With a live controller, its provider returns `quitState()` both before and after. With a dead one, it returns an empty `BlockingQuitState` both before and after. The blocked-quit callback currently wraps a `weakly` closure in a second lambda only to discard the state argument. The new action takes that argument directly and calls `presentBlockedQuitAlert`.

In `observeStores`, three notices differ only in what they do later, so a small local function builds their closures from a reaction. The two-step timing has to survive: the sink itself only queues work through `later`, and the reaction runs in its own main-actor task once the values have changed. The routine and selection sinks must still mark enforcement as stale immediately, before they queue the refresh. The sign-in sink still carries its state into the queued task and drops it if a newer state has replaced it.

Holding a strong reference during a call is not new for the handlers, since the present closures also keep the result of `lock()` until they finish. It is new for the observers, but only for the length of one short callback that queues a task, so no cycle can form. The stored closure itself only ever contains the weak pointer. `later` wraps its action the same way, so a queued task also does nothing if the controller has gone by the time it runs.

Existing tests of the controller should hold as they are, since no text, result or order changes. The addition I would most like to see pinned down is a test that keeps the command center and the stores, releases the controller, and then calls each handler and publishes a store change. It should expect no alert, false from both sign-in questions and no refresh. A second case should check that the command center and the hot key both advance the timer for a signed-in account and do nothing for a signed-out one.

@@ -5,7 +5,35 @@
 #include "design/IssueReport.h"
 #include "platform/async/MainActorAssertion.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace tidewell::app {
+
+namespace {
+
+// A closure to hand out: it holds the object weakly, and runs `action` with
+// the object and the call's arguments while the object lives, keeping it alive
+// for that run only. Once the object is gone a call does nothing and answers
+// the result type's default: false, or a state in which nothing blocks.
+template <class Object, class Action>
+auto whileAlive(std::weak_ptr<Object> weakObject, Action action) {
+    return [weakObject = std::move(weakObject), action = std::move(action)]<class... Arguments>(
+               Arguments&&... arguments) -> std::invoke_result_t<const Action&, Object&, Arguments...> {
+        using Result = std::invoke_result_t<const Action&, Object&, Arguments...>;
+        const auto object = weakObject.lock();
+        if (!object) return Result();
+        return std::invoke(action, *object, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// What the command center's item and the hot key both do: advance the timer of the controller's own sign-in.
+void advanceTimerOf(MenuBarController& controller) {
+    controller.advanceFocusTimer(controller.stores().authStore);
+}
+
+}  // namespace
 
 std::shared_ptr<MenuBarController> MenuBarController::create(AppStores stores, Parts parts,
                                                              TidewellCommandCenter& commandCenter,
@@ -74,19 +102,14 @@
 }
 
 std::function<void()> MenuBarController::weakly(void (MenuBarController::*action)()) {
-    return [weakSelf = weak_from_this(), action] {
-        if (const auto self = weakSelf.lock()) ((*self).*action)();
-    };
+    return whileAlive(weak_from_this(), action);
 }
 
 void MenuBarController::wireCommandCenter() {
     commandCenter_.showTidewellHandler = weakly(&MenuBarController::showPopover);
-    commandCenter_.advanceTimerHandler = [weakSelf = weak_from_this(), weakAuth = std::weak_ptr(stores_.authStore)] {
-        if (const auto self = weakSelf.lock()) self->advanceFocusTimer(weakAuth.lock());
-    };
-    commandCenter_.checkForUpdatesHandler = [weakChecker = std::weak_ptr(stores_.updateChecker)] {
-        if (const auto checker = weakChecker.lock()) checker->checkForUpdates();
-    };
+    commandCenter_.advanceTimerHandler = whileAlive(weak_from_this(), advanceTimerOf);
+    commandCenter_.checkForUpdatesHandler =
+        whileAlive(std::weak_ptr(stores_.updateChecker), [](auto& checker) { checker.checkForUpdates(); });
     commandCenter_.reportIssueHandler = reportIssue_;
     commandCenter_.clearLocalAppBlockingDataHandler = weakly(&MenuBarController::clearLocalAppBlockingData);
     commandCenter_.quitHandler = weakly(&MenuBarController::quitIfAllowed);
@@ -96,45 +119,40 @@
     // Another account's sign-in would end blocking as surely as signing out,
     // which is refused while anything blocks. The store asks again when the
     // keychain has answered, so the guard sees what blocks by then.
-    const auto refuseWhileBlocking = [weakSelf = weak_from_this()](std::string_view unavailable) {
-        return [weakSelf, unavailable] {
-            const auto self = weakSelf.lock();
-            if (!self) return false;
-            self->refresh(self->now());
-            if (!self->quitState().isBlocking()) return false;
-            self->presentAlert(platform::Alert{
-                .style = platform::Alert::Style::informational,
-                .messageText = "Tidewell is protecting an active boundary",
-                .informativeText = std::string(unavailable) +
-                                   " is unavailable until the active focus session, routine, or routine break ends.",
-                .buttonTitles = {"OK"},
-            });
-            return true;
-        };
-    };
-    stores_.authStore->refuseAccountSwitch =
-        [weakSelf = weak_from_this(),
-         refuse = refuseWhileBlocking("Signing in to another account")](const std::optional<std::string>& subject) {
-            const auto self = weakSelf.lock();
-            if (!self) return false;
+    const auto refuseWhileBlocking = [](MenuBarController& self, std::string_view unavailable) {
+        self.refresh(self.now());
+        if (!self.quitState().isBlocking()) return false;
+        self.presentAlert(platform::Alert{
+            .style = platform::Alert::Style::informational,
+            .messageText = "Tidewell is protecting an active boundary",
+            .informativeText = std::string(unavailable) +
+                               " is unavailable until the active focus session, routine, or routine break ends.",
+            .buttonTitles = {"OK"},
+        });
+        return true;
+    };
+    stores_.authStore->refuseAccountSwitch = whileAlive(
+        weak_from_this(), [refuseWhileBlocking](MenuBarController& self, const std::optional<std::string>& subject) {
             // Before anyone has signed in or out since the start, what blocks is
             // what the last account kept: that account may sign in again, another
             // may not lift it.
-            const EnforcementSnapshot* kept = self->enforcement_.kept();
-            if (!self->stores_.authStore->hasSignedInOrOutSinceStart() && kept && kept->subject == subject)
+            const EnforcementSnapshot* kept = self.enforcement_.kept();
+            if (!self.stores_.authStore->hasSignedInOrOutSinceStart() && kept && kept->subject == subject)
                 return false;
-            return refuse();
-        };
-    stores_.authStore->refuseSignOut = refuseWhileBlocking("Signing out");
-    stores_.authStore->tokenNotKept = [weakSelf = weak_from_this()](std::string_view reason) {
-        if (const auto self = weakSelf.lock())
-            self->presentAlert(platform::Alert{
+            return refuseWhileBlocking(self, "Signing in to another account");
+        });
+    stores_.authStore->refuseSignOut = whileAlive(weak_from_this(), [refuseWhileBlocking](MenuBarController& self) {
+        return refuseWhileBlocking(self, "Signing out");
+    });
+    stores_.authStore->tokenNotKept =
+        whileAlive(weak_from_this(), [](MenuBarController& self, std::string_view reason) {
+            self.presentAlert(platform::Alert{
                 .style = platform::Alert::Style::informational,
                 .messageText = "Tidewell will forget this sign-in when it quits",
                 .informativeText = std::string(reason),
                 .buttonTitles = {"OK"},
             });
-    };
+        });
 }
 
 void MenuBarController::presentAlert(const platform::Alert& alert) {
@@ -142,43 +160,41 @@
 }
 
 void MenuBarController::later(std::function<void(MenuBarController&)> action) {
-    mainActor_.post([weakSelf = weak_from_this(), action = std::move(action)] {
-        if (const auto self = weakSelf.lock()) action(*self);
-    });
+    mainActor_.post(whileAlive(weak_from_this(), std::move(action)));
 }
 
 void MenuBarController::observeStores() {
-    const auto refreshLater = [this](const auto&) { later([](MenuBarController& self) { self.refresh(self.now()); }); };
-    // Each notice starts a task of its own, so the refresh sees the changed values.
+    // Each notice starts a task of its own, so the reaction sees the changed values.
+    const auto onNotice = [weakSelf = weak_from_this()](void (*reaction)(MenuBarController&)) {
+        return whileAlive(weakSelf, [reaction](MenuBarController& self, const auto&) { self.later(reaction); });
+    };
+    const auto refreshLater = onNotice([](MenuBarController& self) { self.refresh(self.now()); });
     cancellables_.push_back(stores_.focusSessionStore->objectWillChange().sink(refreshLater));
-    cancellables_.push_back(
-        stores_.blockingDataStore->snapshot.publisher().sink([this, refreshLater](const auto& value) {
-            enforcement_.routinesChanged();
+    cancellables_.push_back(stores_.blockingDataStore->snapshot.publisher().sink(
+        whileAlive(weak_from_this(), [refreshLater](MenuBarController& self, const auto& value) {
+            self.enforcement_.routinesChanged();
             refreshLater(value);
-        }));
+        })));
     cancellables_.push_back(stores_.routineBreakStore->objectWillChange().sink(refreshLater));
     cancellables_.push_back(stores_.appBlockingSelectionStore->selectionsByBlocklistIdPublisher().sink(
-        [this, refreshLater](const auto& value) {
-            enforcement_.selectionsChanged();
+        whileAlive(weak_from_this(), [refreshLater](MenuBarController& self, const auto& value) {
+            self.enforcement_.selectionsChanged();
             refreshLater(value);
-        }));
-    cancellables_.push_back(stores_.authStore->statePublisher().sink([this](const AuthStore::State& state) {
-        later([state](MenuBarController& self) {
-            // A state replaced before its task ran is no news, and its reaction could undo the newer one's: a
-            // start's signed-out state overtaken by the token read meanwhile must not count as a sign-out.
-            if (self.stores_.authStore->state() != state) return;
-            self.handleAuthStateChange(state);
-        });
-    }));
-    const auto noticeTokenRefusalLater = [this](const auto&) {
-        later([](MenuBarController& self) { self.noticeTokenRefusal(); });
-    };
+        })));
+    cancellables_.push_back(stores_.authStore->statePublisher().sink(
+        whileAlive(weak_from_this(), [](MenuBarController& notified, const AuthStore::State& state) {
+            notified.later([state](MenuBarController& self) {
+                // A state replaced before its task ran is no news, and its reaction could undo the newer one's: a
+                // start's signed-out state overtaken by the token read meanwhile must not count as a sign-out.
+                if (self.stores_.authStore->state() != state) return;
+                self.handleAuthStateChange(state);
+            });
+        })));
+    const auto noticeTokenRefusalLater = onNotice([](MenuBarController& self) { self.noticeTokenRefusal(); });
     cancellables_.push_back(stores_.focusSessionStore->state.publisher().sink(noticeTokenRefusalLater));
     cancellables_.push_back(stores_.blockingDataStore->isTokenRefused.publisher().sink(noticeTokenRefusalLater));
     if (!enforcement_.keepsSnapshots()) return;
-    const auto keepLater = [this](const auto&) {
-        later([](MenuBarController& self) { self.enforcement_.keepSnapshot(); });
-    };
+    const auto keepLater = onNotice([](MenuBarController& self) { self.enforcement_.keepSnapshot(); });
     cancellables_.push_back(stores_.focusSessionStore->state.publisher().sink(keepLater));
     cancellables_.push_back(stores_.blockingDataStore->snapshot.publisher().sink(keepLater));
 }
@@ -285,13 +301,11 @@
 
 const BlockingTerminationGuard& MenuBarController::terminationGuard() {
     if (!terminationGuard_) {
-        const std::weak_ptr<MenuBarController> weakSelf = weak_from_this();
         terminationGuard_.emplace(
-            [weakSelf] {
-                const auto self = weakSelf.lock();
-                return self ? self->quitState() : BlockingQuitState{};
-            },
-            [alert = weakly(&MenuBarController::presentBlockedQuitAlert)](const BlockingQuitState&) { alert(); });
+            whileAlive(weak_from_this(), &MenuBarController::quitState),
+            whileAlive(weak_from_this(), [](MenuBarController& self, const BlockingQuitState&) {
+                self.presentBlockedQuitAlert();
+            }));
     }
     return *terminationGuard_;
 }
@@ -308,11 +322,10 @@
         return;
     }
     // A change only this run holds is not dropped without asking. The answer asks the guard again, as any quit does.
-    alertPresenter_->present(unsent.quitAlert(), [weakSelf = weak_from_this()](std::size_t button) {
-        const auto self = weakSelf.lock();
-        if (self && button == UnsentChanges::quitAnywayButton && self->terminateApplication_)
-            self->terminateApplication_();
-    });
+    alertPresenter_->present(
+        unsent.quitAlert(), whileAlive(weak_from_this(), [](MenuBarController& self, std::size_t button) {
+            if (button == UnsentChanges::quitAnywayButton && self.terminateApplication_) self.terminateApplication_();
+        }));
 }
 
 void MenuBarController::reportUnsentChangesAtQuit() const {
@@ -343,15 +356,13 @@
     breakTakeoverController_->present(preview);
     // Refreshes leave a preview alone, so its end has to be kept here; a
     // newer preview replaces this one's end with its own.
-    previewEnd_ = clock_.schedule(previewBreakLength, [weakSelf = weak_from_this(), preview] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        auto& takeover = *self->breakTakeoverController_;
+    previewEnd_ = clock_.schedule(previewBreakLength, whileAlive(weak_from_this(), [preview](MenuBarController& self) {
+        auto& takeover = *self.breakTakeoverController_;
         if (!takeover.isPreviewing || takeover.presentedSession() != preview) return;
         takeover.dismiss();
         // A real break running meanwhile takes the screens back at once.
-        self->refresh(self->now());
-    });
+        self.refresh(self.now());
+    }));
 }
 
 void MenuBarController::reportIssue(const platform::URL& signInURL, const platform::InfoDictionary& info,
@@ -375,11 +386,7 @@
 void MenuBarController::registerHotKey() {
     if (!hotKeyCenter_) return;
     auto hotKey = std::make_shared<GlobalHotKeyController>(
-        advanceTimerShortcut(),
-        [weakSelf = weak_from_this(), weakAuth = std::weak_ptr(stores_.authStore)] {
-            if (const auto self = weakSelf.lock()) self->advanceFocusTimer(weakAuth.lock());
-        },
-        *hotKeyCenter_, mainActor_);
+        advanceTimerShortcut(), whileAlive(weak_from_this(), advanceTimerOf), *hotKeyCenter_, mainActor_);
     // Refused (always, on Linux desktops): the app has no hot key, and says nothing.
     if (hotKey->registerHotKey()) advanceTimerHotKeyController_ = std::move(hotKey);
 }
